The drop chance tests let a value that lands on the wrong reward kind go unnoticed. Each scenario in the collection and luck table reads one weight, so an error that also moves another kind's weight still passes. The percentages are not checked in those scenarios either. The table's comment also claims that each row changes one thing, which is wrong for rows that own fighters of further tiers. Have these scenarios, the counter test and the test of the recount after a star reward also confirm the kinds and tiers that should stay put. All existing expectations must remain.

The loop in WeightsFollowTheCollectionAndTheLuck builds a game for each row, steps 20 frames and compares a single weight, the one the row names through its pointer to member, with the expected value. The other seven weights are computed in the same game and then ignored. The row therefore proves that the right weight moved, but says nothing about whether another one moved with it.

That matters because the eight weights compete for the same hundred percent. The likely mistakes in this kind of calculation are a wrong tier index or a count applied to a neighbouring tier. Suppose owning all four rare fighters brought RareGrumbProz1 to 0 and also brought SuperGrumbProz1 to 0. The present row reads only the rare weight, finds 0 and passes, while super rare fighters could no longer drop.

The comment above the table hides this gap, because it says that each row changes one thing against the fresh profile's weights. That is not true of the last two rows. The received-points row owns an epic fighter, so the epic weight falls as well. The level-9 row owns one mythic and one legendary fighter, so both of those weights fall next to the star weight. A reader who trusts the comment would expect 490 and 125 there.

The remedy is to state what every kind does in every row. I want one table of the eight kinds with their fresh weights, and a check that walks it. The weight a row names is still compared by the row itself, so the walk skips it. Every other weight has to equal its fresh value, unless the row says that it falls because of the fighters it owns.

For the weights that fall as a side effect, I only require a value above 0 and below the fresh one. The table gives 50 for three legendary fighters, which suggests a steady step per fighter, but the chromatic rows go from 100 at three owned to 0 at four, so a steady step is not a rule I can apply everywhere. Bounds say what these rows establish, namely that a partly owned tier becomes less likely without vanishing, and they avoid copying a formula into the test.

I considered replacing the mythic and legendary fighters of the level-9 row with starting fighters, which have no weight of their own. The comment would then be true without any extra field. It would also give up the check that level 9 is counted in the higher tiers, so I keep the fighters and let the row name the weights they lower. The new field has an empty default, so the rows without side effects stay as they are.

The percentages need the same attention. The table rows never read them, yet they are what an opening rolls on. For each row I add up the eight live weights and require every percentage to be its weight's share of that sum. The level-9 row is the interesting one, because its star weight is 200, and a sum that left the star out would make the shares too large.

Take the row where every rare fighter is owned. The fresh weights add up to 92725, and without the rare 2320 the sum is 90405. The power-point weight stays at 87450, so its percentage should be about 96.7314. At present the row looks only at the rare weight and would accept any figure here. With the new check, a percentage still based on 92725, about 94.3111, fails.

I compute the sum in double and allow a difference of 1e-3, because the published percentages are floats and each is rounded on its own. The weights themselves are small whole numbers that a float holds exactly, so plain equality is right for them. The sum is asserted to be positive first, since a share of zero or of a negative total would mean nothing.

The calculator also hands out its percentages as one DropChances value. Two swapped members there would still add up to 100, so a check of the total cannot find them. Since the table of kinds can name the matching DropChances member, comparing each with the published percentage costs one line, and every row then covers it.

I also add a row for the super rare tier. With all five of its fighters owned, no super rare fighter is left to drop, so its weight has to be 0, just as for the rare tier. The rare and super rare tiers are neighbours, and with both rows in place a mix-up between them shows in either direction.

The counter test has a similar blind spot. Its closing checks read Rares and Rares_Minus at index 3 and nothing at the other indices. This profile owns only epic and starting fighters, so tiers 2, 3, 5, 6 and 7 must count nobody, publish zero and have nobody at level 9. I check those tiers too, together with CountedRares, because the drop chances read that array rather than the running count. A missing store key also reads as 0, so the zeros guard against a fighter counted in the wrong tier, not against a tier that is never published; the array checks share that limit.

The last place is the recount after a star reward. Today the test ends once the star weight is back at 0. A recount of the level-9 fighters should not touch ownership, so the legendary weight must still be lowered by the owned fighter, and the remaining weights must be fresh. The star percentage has to be 0 as well, and the shares must again fit the reduced sum.

With several checks per row, a failure has to say where it happened. SCOPED_TRACE with the row's description covers the checks made inside the shared functions, and each message there adds the name of the kind. The search for lowered weights uses std::find, so algorithm is included, and vector is included directly since the file relies on it throughout. Nothing in the game itself has to change, and the existing expected values stay as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace grumb {
 namespace {
@@ -30,6 +32,66 @@
     std::vector<OwnedFighter> out;
     for (int n = from; n <= to; ++n) out.push_back({prefix + "_" + std::to_string(n)});
     return out;
+}
+
+using KindWeight = float ShansVapodaniy::*;
+
+// One reward kind as the calculator carries it: its weight, the percentage made from it, the same
+// percentage in DropChances, and the weight on a fresh profile.
+struct CheckedKind {
+    const char* name;
+    KindWeight weight;
+    float ShansVapodaniy::*percent;
+    float DropChances::*chance;
+    float fresh;
+};
+
+constexpr CheckedKind kCheckedKinds[] = {
+    {"power points", &ShansVapodaniy::PowerPoints, &ShansVapodaniy::PowerPointsProz,
+     &DropChances::powerPoints, 87450.0f},
+    {"rare", &ShansVapodaniy::RareGrumbProz1, &ShansVapodaniy::RareGrumbProz,
+     &DropChances::rare, 2320.0f},
+    {"super rare", &ShansVapodaniy::SuperGrumbProz1, &ShansVapodaniy::SuperGrumbProz,
+     &DropChances::superRare, 1250.0f},
+    {"epic", &ShansVapodaniy::EpicGrumbProz1, &ShansVapodaniy::EpicGrumbProz,
+     &DropChances::epic, 840.0f},
+    {"mythic", &ShansVapodaniy::MythicGrumbProz1, &ShansVapodaniy::MythicGrumbProz,
+     &DropChances::mythic, 490.0f},
+    {"legendary", &ShansVapodaniy::LegendaryGrumbProz1, &ShansVapodaniy::LegendaryGrumbProz,
+     &DropChances::legendary, 125.0f},
+    {"chromatic", &ShansVapodaniy::ChroomGrumbProz1, &ShansVapodaniy::ChroomGrumbProz,
+     &DropChances::chromatic, 250.0f},
+    {"star", &ShansVapodaniy::StarGrumbProz1, &ShansVapodaniy::StarGrumbProz,
+     &DropChances::star, 0.0f},
+};
+
+// Checks every weight except `checked`, which the caller compares itself. Those in `lowered` belong to
+// tiers owned in part, so they lie between zero and the fresh weight; the rest must be fresh.
+void expectOtherWeights(const ShansVapodaniy& chances, KindWeight checked, const std::vector<KindWeight>& lowered) {
+    for (const CheckedKind& kind : kCheckedKinds) {
+        if (kind.weight == checked) continue;
+        const float weight = chances.*kind.weight;
+        if (std::find(lowered.begin(), lowered.end(), kind.weight) != lowered.end()) {
+            EXPECT_GT(weight, 0.0f) << kind.name;
+            EXPECT_LT(weight, kind.fresh) << kind.name;
+        } else {
+            EXPECT_EQ(weight, kind.fresh) << kind.name;
+        }
+    }
+}
+
+// Each percentage must be its own weight's share of the sum of all eight, and chances() must hand it
+// out under the same kind.
+void expectPercentagesMatchWeights(const ShansVapodaniy& chances) {
+    double sum = 0.0;
+    for (const CheckedKind& kind : kCheckedKinds) sum += static_cast<double>(chances.*kind.weight);
+    ASSERT_GT(sum, 0.0);
+    const DropChances published = chances.chances();
+    for (const CheckedKind& kind : kCheckedKinds) {
+        const double share = static_cast<double>(chances.*kind.weight) / sum * 100.0;
+        EXPECT_NEAR(chances.*kind.percent, share, 1e-3) << kind.name;
+        EXPECT_EQ(published.*kind.chance, chances.*kind.percent) << kind.name;
+    }
 }
 
 TEST(DropChances, FreshProfileWeightsAndPercentages) {
@@ -71,6 +133,9 @@
         // it with .* from the live controller.
         float ShansVapodaniy::*weight;
         float expected;
+        // Other weights that fall because the row owns some fighters of their tiers. Every weight
+        // named in neither place must keep its fresh value.
+        std::vector<KindWeight> alsoLowered = {};
     };
     // The two amounts add up to 1710, which is exactly what the power-point weight is expected to
     // lose.
@@ -78,22 +143,31 @@
     // The fourth field is the level. Each fighter at level 9 adds 100 to the star weight, hence
     // 200 for two.
     std::vector<OwnedFighter> levelNine = {{"МифичВоин_3", 0, 0, 9}, {"ЛегенВоин_1", 0, 0, 9}};
-    // Each row changes one thing against the fresh profile's weights: legendary falls from 125 to
-    // 50 with three owned, chromatic from 250 to 100, and a luck of 200 takes 200 off 87450.
+    // Each row gives the exact value of one weight: legendary falls from 125 to 50 with three owned,
+    // chromatic from 250 to 100, and a luck of 200 takes 200 off 87450. The last two rows also own
+    // fighters of tiers whose weight is not the one compared, so they list those weights as lowered.
     const Case cases[] = {
         {"every rare fighter owned", numbered("РедкийВоин", 1, 4), 0, &ShansVapodaniy::RareGrumbProz1, 0},
         {"three legendary fighters owned", numbered("ЛегенВоин", 1, 3), 0, &ShansVapodaniy::LegendaryGrumbProz1, 50},
         {"chromatic 1..4 owned, season 4", numbered("ХромВоин", 1, 4), 0, &ShansVapodaniy::ChroomGrumbProz1, 0},
         {"chromatic 1..3 owned, season 4", numbered("ХромВоин", 1, 3), 0, &ShansVapodaniy::ChroomGrumbProz1, 100},
         {"a hundred openings of luck", {}, 200, &ShansVapodaniy::PowerPoints, 87250},
-        {"received points are no longer missing", pointsReceived, 0, &ShansVapodaniy::PowerPoints, 87450 - 1710},
-        {"two fighters at level 9", levelNine, 0, &ShansVapodaniy::StarGrumbProz1, 200},
+        {"every super rare fighter owned", numbered("СверхВоин", 1, 5), 0, &ShansVapodaniy::SuperGrumbProz1, 0},
+        {"received points are no longer missing", pointsReceived, 0, &ShansVapodaniy::PowerPoints, 87450 - 1710,
+         {&ShansVapodaniy::EpicGrumbProz1}},
+        {"two fighters at level 9", levelNine, 0, &ShansVapodaniy::StarGrumbProz1, 200,
+         {&ShansVapodaniy::MythicGrumbProz1, &ShansVapodaniy::LegendaryGrumbProz1}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in those of the shared checks.
+        SCOPED_TRACE(c.what);
         // A new game per row keeps ownership and luck from leaking into the next one.
         GameFixture game(playerOwning(c.owned, c.luck));
         game.frames(20);
-        EXPECT_EQ(game.controller<ShansVapodaniy>().*c.weight, c.expected) << c.what;
+        const ShansVapodaniy& chances = game.controller<ShansVapodaniy>();
+        EXPECT_EQ(chances.*c.weight, c.expected);
+        expectOtherWeights(chances, c.weight, c.alsoLowered);
+        expectPercentagesMatchWeights(chances);
     }
 }
 
@@ -127,6 +201,23 @@
     // to Rare4.
     EXPECT_EQ(counter.Rares[3], 4);
     EXPECT_EQ(counter.Rares_Minus[3], 1);
+    // The drop chances read the last complete count, which is the same four fighters here.
+    EXPECT_EQ(counter.CountedRares[3], 4);
+    EXPECT_EQ(game.store().getFloat("StarRars4"), 0.0f) << "no epic fighter is at level 9";
+
+    // Only epic and starting fighters are owned, so a count in any other tier is a fighter counted in
+    // the wrong place.
+    for (const int tier : {2, 3, 5, 6, 7}) {
+        const std::string number = std::to_string(tier);
+        SCOPED_TRACE("tier " + number);
+        const size_t index = static_cast<size_t>(tier - 1);
+        EXPECT_EQ(game.store().getFloat("Rare" + number), 0.0f);
+        EXPECT_EQ(game.store().getFloat("StarRars" + number), 0.0f);
+        EXPECT_EQ(counter.Rares[index], 0);
+        EXPECT_EQ(counter.Rares_Minus[index], 0);
+        EXPECT_EQ(counter.CountedRares[index], 0);
+        EXPECT_EQ(counter.StarValue[index], 0);
+    }
 }
 
 TEST(DropChances, AnOddOwnershipValueHoldsUpItsTier) {
@@ -170,7 +261,13 @@
     EXPECT_EQ(game.controller<ShansVapodaniy>().StarGrumbProz1, 100.0f) << "no recount asked for yet";
     game.controller<GrumbPointBox>().reStar = true;
     game.frames(10);
-    EXPECT_EQ(game.controller<ShansVapodaniy>().StarGrumbProz1, 0.0f);
+    const ShansVapodaniy& chances = game.controller<ShansVapodaniy>();
+    EXPECT_EQ(chances.StarGrumbProz1, 0.0f);
+    EXPECT_EQ(chances.StarGrumbProz, 0.0f);
+    // The recount concerns level 9 alone: the legendary fighter is still owned, so its tier stays
+    // lowered, and no other weight moves.
+    expectOtherWeights(chances, &ShansVapodaniy::StarGrumbProz1, {&ShansVapodaniy::LegendaryGrumbProz1});
+    expectPercentagesMatchWeights(chances);
 }
 
 TEST(DropChances, OwnedTiersStayAtNoChanceWhileAnOpeningRecountsTheCollection) {
